The export tests here only follow a reading that runs to the end. Please also cover readings that stop or cannot be spoken: one cancelled partway, an empty one, and one whose voice produces no sound, with and without the cue tone. Check the error kind and that no earlier file is harmed and no stray file is left. The synthesizer should likewise be shown to refuse empty phonemes and a missing or damaged voice pack before any model runs. The mixed reading should also prove which engine spoke which line, and its progress reports should be checked in full.

The mixed export test is the one place where neural lines, system lines, a rehearsal gap and a missing voice pack meet, but it proves less than it seems to. It checks the last progress report, the single fallback log line and some properties of the finished file. Nothing in it states which texts the system voice was asked to say, or that the neural models ran for the line that should use them. The routing is inferred from the absence of a second log line.

The failure side of the export has no test in these places. `exportAudio` is documented to throw `TTSExportError` with `nothingToExport`, `formatCaptureFailed` or `cancelled`, and to let the file appear only once it is complete. A user who stops an export over an existing recording depends on that last promise, so it deserves a test that puts something at the destination first.

The first obstacle is `ToneSynthesizer`. It delivers 0.2 s of sound for any text that is not blank and remembers nothing, so a test can neither ask what it was given nor make it fail to produce audio. I give it a list of the texts it receives and a constructor argument that turns its sound off. The argument defaults to speaking, so the mixed test constructs it exactly as before.

The second obstacle is the setup of `MultiProviderExport::Sources`, which sits inside the mixed test. Three tests need the same routing, so I move it into the fixture as `exportSources`. The rules stay as they are: BEN goes to the system voice, "Again." asks for `af_missing`, and every other line asks for `af_heart`. The comment above `voicePack` explains its file name by pointing at the export test, so it has to point at the new helper instead.

Several of the new checks ask which kind of error an action throws. The long-speech test already does this with a try block, a `FAIL` and a catch. Repeating that shape for each refusal would bury the checks, so I add a small template, `kindThrownBy`, that returns the kind, or an empty optional when nothing is thrown. An exception of another type still escapes and fails the test. The long-speech test uses the helper too, with `ASSERT_EQ`, so a run that returns cut speech still ends the test at once.

For cancellation I use three steps: BEN says "Fine.", a one-second gap follows, and BEN says "Good night." The progress callback sets the flag when it is told step 1, which is the gap. The contract says the flag is tested before each step. Whether that test comes just before or just after the progress call, the last line can therefore never be reached, and the check does not depend on that order.

Take that reading with a destination that already holds "an earlier reading". The system voice must have received exactly "Fine.", the thrown kind must be `cancelled`, and the file must still contain the same text. I also compare the names of the files in the temporary folder before and after. The audio writer stages its output beside the destination under another name, and a leftover staging file would not show up in a check of the destination alone. Hidden files are included in that listing, because a staging name may well start with a dot.

Silence has two distinct cases. An empty list of units must give `nothingToExport`. A list with a spoken line whose voice delivers no buffers must give `formatCaptureFailed`, because no speech or tone is written. I leave out a list made only of pauses. Which of the two errors it gives depends on how trailing pauses become steps, and I would have to check that before pinning it.

The cue tone makes a good counterpart to the second case. With the mute voice, "Fine." followed by a one-second gap is refused when the cue flag is false. With the flag true the gap opens with an audible tone, so the same units must produce a file. I require more than 0.9 s of it rather than an exact second, because AAC works in blocks.

The fallback for a missing pack rests on the synthesizer throwing, so I test that directly as well. Empty phonemes together with a pack that does not exist must report `emptyPhonemes`, which shows that the phonemes are judged before the pack is read. Real phonemes with the missing pack must report `voicePackUnreadable`, and so must a pack of five bytes, since one style row alone takes 256 floats. After all three calls the stage log has to be empty.

That gives the mixed test a precise expectation. "Hello there, Ben." should run the four stages once, and "Again." should add none, since its pack is missing. The tiny duration model gives at most 4 frames a token, so a line needs more than 30 tokens to exceed the 120 frames of the 3 s models. This short line stays well below that, so I expect `stagesOfOneRun(3)`. The system voice must have been asked for "Fine." and "Again.", in that order.

The progress check also becomes exact. At present, five reports ending in (4, 4) would satisfy the test even if the middle ones were wrong, for instance (0, 4), (0, 4), (0, 4), (0, 4), (4, 4). With the loop, report i has to be (i, 4), so the sequence runs from (0, 4) to (4, 4). The numbering from zero agrees with the log line, which calls the fourth unit 3/4.

One alternative is to cancel from inside the system voice while a line is being rendered. That would exercise the stop within a line, but it would tie the result to how partial audio is treated, which is a different question. Setting the flag from the progress callback is also close to what an interface does when a user presses stop. I keep the flag a `std::atomic_bool` because that is the type the export takes, and this needs the `<atomic>` header.

These tests change no production behaviour and rely only on documented contracts. Existing checks keep their strength, and the lower bound on the length of the mixed file stays in place. The cost is a few more runs of the fixture setup, which is probably small with models this tiny.

@@ -26,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #ifdef TOLVEX_STAGE_MODELS_DIR
 
@@ -133,6 +135,19 @@
     for (size_t i = begin; i < end; ++i)
         sum += double(samples[i]) * samples[i];
     return end > begin ? std::sqrt(sum / double(end - begin)) : 0;
+}
+
+/// The kind of the `Error` that `action` throws; none when it returns. An exception of another type
+/// passes on and fails the test.
+template<typename Error, typename Action>
+std::optional<typename Error::Kind> kindThrownBy(Action &&action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 class NeuralChainTest : public ::testing::Test
@@ -169,9 +184,36 @@
         (void)m_log.take();
     }
 
-    // The name has to stay the voice identifier plus ".bin", because the export test builds its
+    // The name has to stay the voice identifier plus ".bin", because exportSources() builds its
     // pack paths that way.
     QString voicePack() const { return m_dir.filePath("af_heart.bin"); }
+
+    // Hidden files count too, so that a staging file left behind is noticed whatever its name.
+    QStringList filesInFolder() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    /// Three routes: BEN goes to the system voice, "Again." to a neural voice whose pack does not
+    /// exist, and every other line to the neural voice of voicePack().
+    MultiProviderExport::Sources exportSources(SystemSpeechSynthesizer &system) const
+    {
+        MultiProviderExport::Sources sources;
+        sources.resolveVoice = [](const SpeechUnit &unit) {
+            if (unit.character() == QString("BEN"))
+                return Voice{"apple", ""};
+            return Voice{"kokoro", unit.text() == QString("Again.") ? "af_missing" : "af_heart"};
+        };
+        // Sources holds plain pointers to the synthesizer and to the system voice, so both must
+        // live until the export returns.
+        sources.kokoro = &*m_synthesizer;
+        sources.phonemizerLocation = {QStringLiteral(TOLVEX_PHONEMIZER_VENV)};
+        // Returns a path without looking for the file, so "af_missing" fails during synthesis and
+        // exercises the fallback there.
+        sources.voicePackFor = [this](const Voice &voice) -> std::optional<QString> {
+            return m_dir.filePath(voice.identifier + ".bin");
+        };
+        sources.systemVoiceFor = [](const Voice &) { return std::optional<SystemVoice>(); };
+        sources.system = &system;
+        return sources;
+    }
 
     // Members are destroyed in reverse order: the synthesizer goes first, then the runtime and the
     // log its models refer to, and the folder last.
@@ -299,13 +341,12 @@
 
     // Calls the pipeline directly, without the synthesizer's splitting, to show that one run over
     // 280 frames throws instead of dropping the end.
-    try {
+    const auto refusal = kindThrownBy<PipelineError>([&] {
         (void)synthesize(m_synthesizer->pipeline(), encoding->inputIds, encoding->attentionMask,
                          KokoroSynthesizer::loadVoicePack(voicePack()).style(1), 1);
-        FAIL() << "a run past the largest bucket must not return cut speech";
-    } catch (const PipelineError &error) {
-        EXPECT_EQ(error.kind(), PipelineError::Kind::audioTooLong);
-    }
+    });
+    ASSERT_EQ(refusal, PipelineError::Kind::audioTooLong)
+        << "a run past the largest bucket must not return cut speech";
 
     // The same phonemes through the synthesizer succeed, because it divides them into pieces that
     // each fit a bucket.
@@ -343,17 +384,48 @@
     EXPECT_GT(QFileInfo(compiled.filePath(copies.first())).size(), 100);
 }
 
-/// Every system-voice line as 0.2 s of a constant level at 16 kHz.
+TEST_F(NeuralChainTest, EmptyPhonemesAndUnreadablePacksAreRefusedBeforeAnyModelRuns)
+{
+    const QString missing = m_dir.filePath("af_missing.bin");
+    // The pack is missing as well, so this kind shows that the phonemes are judged first.
+    EXPECT_EQ(kindThrownBy<KokoroSynthesisError>([&] { (void)m_synthesizer->synthesize("", missing, 1); }),
+              KokoroSynthesisError::Kind::emptyPhonemes);
+
+    const QString phonemes = m_synthesizer->phonemize("Yes.").phonemes;
+    EXPECT_EQ(kindThrownBy<KokoroSynthesisError>([&] { (void)m_synthesizer->synthesize(phonemes, missing, 1); }),
+              KokoroSynthesisError::Kind::voicePackUnreadable);
+
+    // Five bytes are far from the 256 floats of a single style row.
+    QFile damaged(m_dir.filePath("af_damaged.bin"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("short");
+    damaged.close();
+    EXPECT_EQ(kindThrownBy<KokoroSynthesisError>(
+                  [&] { (void)m_synthesizer->synthesize(phonemes, damaged.fileName(), 1); }),
+              KokoroSynthesisError::Kind::voicePackUnreadable);
+    EXPECT_TRUE(m_log.take().isEmpty());
+}
+
+/// Every system-voice line as 0.2 s of a constant level at 16 kHz, or as no sound at all when made
+/// mute. Keeps the texts it was asked to speak.
 class ToneSynthesizer : public SystemSpeechSynthesizer
 {
 public:
+    explicit ToneSynthesizer(bool speaks = true) : m_speaks(speaks) {}
+
     void render(const QString &text, const std::optional<SystemVoice> &, double, const Delivery &deliver) override
     {
-        // Blank text delivers no buffer at all. Otherwise 3200 samples at 16000 a second make the
-        // 0.2 s, whatever voice is asked for.
-        if (!text.trimmed().isEmpty())
+        m_texts.append(text);
+        // Blank text delivers no buffer at all, nor does a mute voice. Otherwise 3200 samples at
+        // 16000 a second make the 0.2 s, whatever voice is asked for.
+        if (m_speaks && !text.trimmed().isEmpty())
             deliver({16000, 1, std::vector<float>(3200, 0.25f)});
     }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    bool m_speaks;
+    QStringList m_texts;
 };
 
 TEST_F(NeuralChainTest, ExportMixesNeuralAndSystemLinesAndFallsBackForAMissingPack)
@@ -365,25 +437,7 @@
         SpeechUnit::speak("Again.", SpeechRole::dialogue, QString("ANNA")),
     };
     ToneSynthesizer system;
-    MultiProviderExport::Sources sources;
-    // Three routes come out of this: BEN goes to the system voice, ANNA's first line to the neural
-    // one, and "Again." to a neural voice whose pack does not exist.
-    sources.resolveVoice = [](const SpeechUnit &unit) {
-        if (unit.character() == QString("BEN"))
-            return Voice{"apple", ""};
-        return Voice{"kokoro", unit.text() == QString("Again.") ? "af_missing" : "af_heart"};
-    };
-    // Sources holds plain pointers to the synthesizer and to the local tone synthesizer, so both
-    // must live until the export returns.
-    sources.kokoro = &*m_synthesizer;
-    sources.phonemizerLocation = {QStringLiteral(TOLVEX_PHONEMIZER_VENV)};
-    // Returns a path without looking for the file, so "af_missing" fails during synthesis and
-    // exercises the fallback there.
-    sources.voicePackFor = [this](const Voice &voice) -> std::optional<QString> {
-        return m_dir.filePath(voice.identifier + ".bin");
-    };
-    sources.systemVoiceFor = [](const Voice &) { return std::optional<SystemVoice>(); };
-    sources.system = &system;
+    const MultiProviderExport::Sources sources = exportSources(system);
 
     QStringList log;
     std::vector<std::pair<int, int>> progress;
@@ -397,12 +451,21 @@
     // Five reports cover four steps, and the last must say that all are done. The gap counts as a
     // step like a spoken line.
     EXPECT_EQ(progress.back(), std::pair(4, 4));
+    // Each report before it names the step about to begin, counted from zero.
+    for (int i = 0; i < int(progress.size()); ++i)
+        EXPECT_EQ(progress[size_t(i)], std::pair(i, 4));
     // A single log line also proves that ANNA's first line did not fall back.
     ASSERT_EQ(log.size(), 1) << log.join("\n").toStdString();
     EXPECT_TRUE(log[0].startsWith("[ReadAloud export] Kokoro synth failed (")) << log[0].toStdString();
     // The unit number counts from zero here, so the fourth unit reads 3/4. The reason between the
     // parentheses is left unchecked.
     EXPECT_TRUE(log[0].endsWith("); Apple-fallback for unit 3/4: Again.")) << log[0].toStdString();
+    // The system voice is asked for BEN's line and the one that fell back, and for no other.
+    const QStringList systemLines{"Fine.", "Again."};
+    EXPECT_EQ(system.texts(), systemLines);
+    // ANNA's first line runs the stages once, and the missing pack stops "Again." before any model.
+    // At 4 frames a token at most, a line needs more than 30 tokens to outgrow the 3 s models.
+    EXPECT_EQ(m_log.take(), stagesOfOneRun(3));
     const auto probe = tolvex::testing::M4AProbe::read(m4a);
     ASSERT_TRUE(probe);
     // The system lines arrive at 16 kHz but the file has one rate, so their 3200 samples must
@@ -411,6 +474,69 @@
     EXPECT_EQ(probe->channels, 1);
     // A neural line, two 0.2 s system lines and the 2 s gap.
     EXPECT_GT(probe->seconds, 2.4 + 0.5);
+}
+
+TEST_F(NeuralChainTest, ExportStoppedPartwayLeavesTheEarlierFileAlone)
+{
+    const QString m4a = m_dir.filePath("stopped.m4a");
+    QFile earlier(m4a);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("an earlier reading");
+    earlier.close();
+    const QStringList filesBefore = filesInFolder();
+
+    const std::vector<SpeechUnit> units{
+        SpeechUnit::speak("Fine.", SpeechRole::dialogue, QString("BEN")),
+        SpeechUnit::rehearsalGap(1.0),
+        SpeechUnit::speak("Good night.", SpeechRole::dialogue, QString("BEN")),
+    };
+    ToneSynthesizer system;
+    std::atomic_bool cancelled{false};
+    // The stop comes as the gap is about to begin, so the line after it must never be reached.
+    const auto stopped = kindThrownBy<TTSExportError>([&] {
+        MultiProviderExport::exportAudio(
+            units, exportSources(system), m4a, true,
+            [&](int step, int) {
+                if (step == 1)
+                    cancelled = true;
+            },
+            &cancelled);
+    });
+    EXPECT_EQ(stopped, TTSExportError::Kind::cancelled);
+    EXPECT_EQ(system.texts(), QStringList{"Fine."});
+
+    // The half-written reading is gone and the earlier one is untouched.
+    EXPECT_EQ(filesInFolder(), filesBefore);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("an earlier reading"));
+}
+
+TEST_F(NeuralChainTest, ExportRefusesAReadingWithNothingToHear)
+{
+    const QString m4a = m_dir.filePath("silent.m4a");
+    const QStringList filesBefore = filesInFolder();
+    ToneSynthesizer mute(false);
+    const MultiProviderExport::Sources sources = exportSources(mute);
+
+    const auto empty =
+        kindThrownBy<TTSExportError>([&] { MultiProviderExport::exportAudio({}, sources, m4a, true); });
+    EXPECT_EQ(empty, TTSExportError::Kind::nothingToExport);
+
+    // There is a line to speak here, but its voice delivers no sound and the gap is plain silence.
+    const std::vector<SpeechUnit> units{
+        SpeechUnit::speak("Fine.", SpeechRole::dialogue, QString("BEN")),
+        SpeechUnit::rehearsalGap(1.0),
+    };
+    const auto unheard =
+        kindThrownBy<TTSExportError>([&] { MultiProviderExport::exportAudio(units, sources, m4a, false); });
+    EXPECT_EQ(unheard, TTSExportError::Kind::formatCaptureFailed);
+    EXPECT_EQ(filesInFolder(), filesBefore);
+
+    // With the cue tone the same gap can be heard, and that is enough for a file.
+    MultiProviderExport::exportAudio(units, sources, m4a, true);
+    const auto probe = tolvex::testing::M4AProbe::read(m4a);
+    ASSERT_TRUE(probe);
+    EXPECT_GT(probe->seconds, 0.9);
 }
 
 TEST(MultiProviderExportTest, CueToneIsAShortSoftMallet)
